The card reports a timer flag for each relay beside its on or off state, but the relay panel never tells it. The relays' coloured squares also get no hint from the panel, while the input's square does. Pointing at a relay's square should tell its name and state and, when the flag is set, that the timer is set, for example "Pump is on, timer set". As with the input, a square must tell no state that the present connection has not reported. The hints of the relay commands and the input keep their present wording.

The card model keeps two facts per relay from the last status frame, Powered() and Timer(). The panel uses only the first. In ShowNames the loop takes relay->Name() and relay->Powered(), builds "name is on" or "name is off" for the action, and leaves relay->Timer() unread. A user who wants to know whether a relay has its timer flag set gets no answer from that hint, although the model already holds it.

There is a second gap in the same place. For the input, ShowNames sets a tooltip on InputLabel and copies it to InputShape, so both parts of that row answer when the mouse rests on them. For a relay it sets only the action's text and hint. The square in FUi.Shapes gets a brush colour in RefreshActions but no tooltip in ShowNames. That makes the square the natural home for the extra fact, because a hint there displaces nothing that this code sets.

I could append the timer to the action's hint instead. I decide against it because that hint belongs to the command, and the menus and check boxes that present the action may depend on its exact wording. Keeping it at state only means nothing that reads Hint() sees a different text. A separate indicator colour is the other option the code suggests, but RelayColor is public and has a clear meaning of grey, green and red. A fourth colour would also need explaining, whereas a hint explains itself.

The sentence "name is state" is currently assembled twice, once for the relay and once for the input. The square needs it a third time, so I give it one small helper, StateHint, next to StateWord. RelayShapeHint then starts from that sentence and appends ", timer set" when relay.Timer() is true. It takes the relay by const reference, since the panel only reads the model.

Take a relay named "Pump" that is reported on with its timer flag set. Today the action's hint is "Pump is on" and ShowNames gives the square nothing. Afterwards the action's hint is still "Pump is on", and the square's tooltip is "Pump is on, timer set". If the same relay is reported off with the flag clear, both texts are "Pump is off". The flag is independent of the state in the model, so off with the flag set reads "Pump is off, timer set", and I do not suppress that combination.

The important edge case is staleness. RefreshActions clears the tooltips of InputLabel and InputShape when StateReported() is false, and its comment gives the reason: the input's row is no control that greys out, so an old hint would read as the present state. A relay's square is in exactly the same position. If I only set its tooltip in ShowNames, a disconnect would turn the square grey and leave "Pump is on, timer set" on it, which is worse than no hint at all.

ShowNoReportedState has the same two clearing calls for a connection that is up but has not reported yet. Both places therefore have to treat the relay squares like the input's row. I put the clearing into one helper, ClearIndicatorHints, which empties the tooltips of all the squares and of the input's label, and I move the explanation there in a form that covers the relays too. It is a free function taking the TMainFormUi by const reference, because a new member function would mean changing the class declaration in the header. The function only follows the pointers held in that struct, so const is enough.

ShowNames can also run before any report, since the program calls it by itself as well as for a status report, probably when the card sends a name. The reported flag that already guards the action's hint has to guard the square's tooltip in the same way. With reported false, the action still takes the new name as its text, and the square's tooltip stays empty. When a name arrives after a report, the square's hint is rebuilt with the new name and the last reported flag.

Status reports need no separate step as long as their handler goes through ShowNames, which it probably does because the action hints depend on it as well; that is worth confirming. A report in which only the timer flag differs then refreshes the square, because the text is rebuilt from the model each time and not compared with an earlier one. The colours are left as they are.

A test should send a status with one relay on and flagged, and expect the suffix on that relay's square only, with the plain sentence on its action. It should cover a flagged relay that is off, then a report with the flag cleared, after which the suffix is gone. It should also disconnect and expect empty tooltips on all the squares, then connect again and expect them to stay empty until the first report. Finally, the input's label and square should still carry the same sentence as before.

@@ -17,6 +17,30 @@
 
 QString StateWord(bool powered) {
     return powered ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A state as a hint tells it: "Relay 1 is on".
+QString StateHint(const QString& name, bool powered) {
+    return name + QStringLiteral(" is ") + StateWord(powered);
+}
+
+// The hint of a relay's square tells the timer flag too, which the card reports beside the
+// state and which neither the square's colour nor the relay's mark shows:
+// "Relay 1 is on, timer set".
+QString RelayShapeHint(const TVM201Relay& relay) {
+    QString hint = StateHint(relay.Name(), relay.Powered());
+    if (relay.Timer())
+        hint += QStringLiteral(", timer set");
+    return hint;
+}
+
+// The squares and the input's label are no controls that grey out while disconnected: a hint
+// left on them would read as the present state.
+void ClearIndicatorHints(const TMainFormUi& ui) {
+    for (TShape* shape : ui.Shapes)
+        shape->setToolTip(QString());
+    ui.InputLabel->setToolTip(QString());
+    ui.InputShape->setToolTip(QString());
 }
 
 } // namespace
@@ -69,12 +93,8 @@
         ShowNoReportedState();
     for (int index = 0; index < RelayCount; ++index)
         FUi.Shapes[static_cast<size_t>(index)]->SetBrushColor(RelayColor(index));
-    // The input's row is no control that greys out while disconnected: its hint would read as
-    // the input's present state.
-    if (!StateReported()) {
-        FUi.InputLabel->setToolTip(QString());
-        FUi.InputShape->setToolTip(QString());
-    }
+    if (!StateReported())
+        ClearIndicatorHints(FUi);
     FUi.InputShape->SetBrushColor(InputColor());
     ShowReconnectState();
 }
@@ -86,12 +106,12 @@
         action->SetChecked(false);
         action->SetHint(QString());
     }
-    FUi.InputLabel->setToolTip(QString());
-    FUi.InputShape->setToolTip(QString());
+    ClearIndicatorHints(FUi);
 }
 
 // The names the card in use gave, or the defaults until it names them (never another card's);
-// a hint tells a state only once this connection has reported one.
+// a hint tells a state only once this connection has reported one. A relay's square tells its
+// timer flag beside the state; the relay's command keeps to the state alone.
 void TMainForm::ShowNames() {
     const bool reported = StateReported();
     const TVM201Relays& relays = FConnection->Card().Relays();
@@ -99,14 +119,13 @@
         const TVM201Relay* relay = relays.GetRelay(index);
         TAction* action = FUi.RelayActions[static_cast<size_t>(index)];
         action->setText(relay->Name());
-        action->SetHint(reported
-                            ? relay->Name() + QStringLiteral(" is ") + StateWord(relay->Powered())
-                            : QString());
+        action->SetHint(reported ? StateHint(relay->Name(), relay->Powered()) : QString());
+        FUi.Shapes[static_cast<size_t>(index)]->setToolTip(
+            reported ? RelayShapeHint(*relay) : QString());
     }
     const TVM201Input& input = FConnection->Card().Input();
     FUi.InputLabel->setText(input.Name());
-    FUi.InputLabel->setToolTip(
-        reported ? input.Name() + QStringLiteral(" is ") + StateWord(input.Powered()) : QString());
+    FUi.InputLabel->setToolTip(reported ? StateHint(input.Name(), input.Powered()) : QString());
     FUi.InputShape->setToolTip(FUi.InputLabel->toolTip());
 }
 
